The Route Info window lists a route stop by stop, but the only figure it gives for the whole route is the gain. A dispatcher comparing two routes has to add up legs and times by hand. Show the route's totals under the stop list: orders, start, end, duration, kilometres, driving, waiting, service, break and rest time, revenue, costs and the largest load on board. The window should open no larger than today. Also add a button that copies the vehicle, the gain, these totals and the whole stop list with its headings as tab-separated text for a spreadsheet.

`fill` already obtains everything a dispatcher wants to know about the route as a whole. It calls `figuresOf(route)` and gets a `RouteFigures`, but it uses only `figures.gain`, `figures.stops` and `figures.activities`. The kilometres, the driving, waiting, service, break and rest minutes, the likely start and end and the revenue are in the same struct and are dropped when `fill` returns. So the need is one of display: no new calculation of a schedule is involved.

Take a route with legs of 12.50 and 87.25 km. Under the present lines the reader sees those two values in two cells of the "Leg km" column and has to add them. With the totals in place the window also shows 99.75 beside "Distance km". If the driving takes 95 minutes, nothing states that today, and the new "Driving" total reads 1:35.

The first decision is where the totals go. A last row in the stop list looks tempting, because `addRow` is at hand. However, `ReportList` sorts its rows by a click on a heading, so a total row would wander in among the stops. Code that counts rows would also get one row more than it gets today. I therefore put the totals in a grid of labels between the list and the buttons, and the rows of the list stay as they are.

The second decision is how `fill` reaches those labels. Thirteen new pointers in the window class would be heavy for texts that nobody else needs. I give each value label an object name instead and look it up with `findChild`. The constructor creates a label for every entry of one table and the same table drives the lookup, so the lookup cannot miss. A test can find a total by the same name.

That table, `totals`, holds the object name, the caption and a small function that makes the text. The layout, the filling and the copying all loop over it. Adding another total later means adding one entry, and the captions on screen and in the copied text cannot drift apart. The functions take a `RouteShown`, which only groups references to the route, its figures and its loads for the duration of the call. Nothing in the window keeps those references, so the labels hold plain texts just as the list rows do.

Durations need a readable form, since a rest of 660 minutes says little at a glance. `hoursText` writes hours and minutes with the minutes padded to two digits, so 660 gives 11:00, 95 gives 1:35 and 0 gives 0:00. I do not split off days, because a dispatcher compares these values with limits stated in hours. Start and end use `formatDateTime`, the function that already writes the times in the list.

`start` and `end` in `RouteFigures` are optional, and the two can be absent separately. A vehicle without a start time has no start, and an empty route has no end. In those cases the label stays empty, the same way `startRow` leaves a cell empty when the time is unknown. The duration is the end less the start, so it is shown only when both exist. A zero there would claim something that is not known.

Costs are not a field of `RouteFigures`, but they follow from the revenue and the gain. `PlanSummary` defines the costs of the plan as the revenue less the route gains, and I use the same rule for one route. The gain goes through `decimalOf` first, as it does for the gain field, so the two agree to the cent. For an empty route with a gain of -7.75 the only figure the window gives for the whole route today is that gain. With the totals it also shows 0 orders, a revenue of 0.00 and costs of 7.75, while the end and the duration are blank.

The largest load needs a small loop of its own. `shownLoads` gives the load after each stop, and the list shows each one in the "Load" column. `largestLoad` keeps the highest quantity per key, so loads of 12, 20 and 8 for PALLET_EUR give "PALLET_EUR 20". I match entries by key and not by position, so the result does not depend on each stop listing its keys in the same order. With two keys the maxima may come from different stops, which is right when each is compared with its own limit. A vehicle type without limits yields no keys and hence an empty text.

Copying comes along because the totals are labels, so selecting list rows and pressing Ctrl+C does not include them. The list's `rowsAsText` looks like the natural building block, yet it returns only the selected rows when there is a selection. A button that promises the whole route must not depend on which row was clicked last. `routeAsText` therefore walks all rows through `cellText`, which also means the rows are copied in the order shown, including any sorting the user chose.

The copied text starts with the vehicle and the gain, then one line per total with the caption and the value separated by a tab. After a blank line come the headings and the rows of the list. Every line ends with a line break, as in the list's own copy. All of it is read from the widgets and not from the route, so it matches the screen and still works after the route itself has been replaced.

In the constructor the buttons move from grid row 2 to row 3, and the totals take row 2 across the same five columns. I leave the initial `resize` alone, so the window opens at its present size and the list gives up the height of the three lines of totals. Row 1 gets the stretch, so any extra height goes to the list. The new button turns `autoDefault` off like the other two, so that Enter does not overwrite the clipboard by surprise. It is created before Close, which keeps the tab order in line with the order on screen.

Refilling an open window needs no special care. `fillTotals` sets the text of every label on each call, including an empty one, so the end time of a former route cannot linger when the next route has no stops. `setTextFormat(Qt::PlainText)` makes the labels show the key names of the load exactly as they are written.

A test should fill the window with a planned route and compare the labels with the values of `routeFigures` for that route. It should then fill the same window with an empty route and check that the end and the duration are blank and that the costs are the negated gain. For the button, it should select one stop row, press the button and check that the clipboard still holds every row, the headings and the totals. The row count of the list should be checked too, since it must stay the same as before.

@@ -2,20 +2,28 @@
  * Fills and runs the modeless stop-list window. fill copies a route into plain values: the vehicle
  * name, the gain, rows in a ReportList and a TimelineRoute for the graph. Stop figures are
  * computed on a copy of the route. A START row comes first, and then forEachStopRow interleaves
- * pause rows and stop rows. With a PlanEditor set, the context menu and drag-and-drop between
+ * pause rows and stop rows. The route's totals stand under the list, each in a label found by its
+ * object name. "Copy route" puts the vehicle, the gain, the totals and the whole list on the
+ * clipboard. With a PlanEditor set, the context menu and drag-and-drop between
  * Route Info windows find the order by the text in column 0 and hand the change to the editor. A
  * drop runs queued because the change may close this window.
  */
 #include "ui/route_info_window.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "problem/text.h"
@@ -50,6 +58,16 @@
 }
 
 QString twoDecimals(double value) { return text(roundedTwoDecimals(value)); }
+
+// A number of minutes as hours and minutes: 95 gives "1:35".
+QString hoursText(std::int32_t minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A point in time that may be unknown; empty text when it is.
+QString optionalTimeText(const std::optional<std::int32_t>& minute) {
+  return minute ? text(formatDateTime(*minute)) : QString();
+}
 
 // The vehicle's start: place and time as far as they are known, empty cells otherwise.
 std::vector<ReportList::Cell> startRow(const Vehicle& vehicle) {
@@ -86,6 +104,23 @@
           text(loadText(load))};
 }
 
+// For each key, the largest quantity on board after any stop. The largest quantities of two keys
+// may belong to different stops.
+std::vector<KeyedLoad> largestLoad(const std::vector<std::vector<KeyedLoad>>& loads) {
+  std::vector<KeyedLoad> largest;
+  for (const std::vector<KeyedLoad>& load : loads) {
+    for (const KeyedLoad& entry : load) {
+      const auto known = std::find_if(largest.begin(), largest.end(),
+                                      [&entry](const KeyedLoad& other) { return other.key == entry.key; });
+      if (known == largest.end())
+        largest.push_back(entry);
+      else
+        known->quantity = std::max(known->quantity, entry.quantity);
+    }
+  }
+  return largest;
+}
+
 // A break or rest: BREAK or REST, where, and its start and end in the window columns.
 std::vector<ReportList::Cell> pauseRow(const RouteActivity& pause) {
   // The pause's start and its start plus its minutes go in the two window columns.
@@ -100,6 +135,99 @@
           QString(),
           QString(),
           QString()};
+}
+
+// What the totals are made from; it only lives while the window is filled.
+struct RouteShown {
+  const Route& route;
+  const RouteFigures& figures;
+  const std::vector<std::vector<KeyedLoad>>& loads;  // on board after each stop
+};
+
+// One total under the stop list: the object name of its label, its caption and its text.
+struct Total {
+  const char* name;
+  const char* caption;
+  QString (*textOf)(const RouteShown& shown);
+};
+
+constexpr int totalsPerRow = 5;
+
+// The totals in the order shown, totalsPerRow to a line: the extent of the route, its times, and
+// its money and load.
+const Total totals[] = {
+    {"totalOrders", "Orders", [](const RouteShown& s) { return QString::number(s.route.orderCount()); }},
+    {"totalStart", "Start", [](const RouteShown& s) { return optionalTimeText(s.figures.start); }},
+    {"totalEnd", "End", [](const RouteShown& s) { return optionalTimeText(s.figures.end); }},
+    // Blank unless both ends are known.
+    {"totalDuration", "Duration",
+     [](const RouteShown& s) {
+       const RouteFigures& figures = s.figures;
+       return figures.start && figures.end ? hoursText(*figures.end - *figures.start) : QString();
+     }},
+    {"totalKm", "Distance km", [](const RouteShown& s) { return twoDecimals(s.figures.km); }},
+    {"totalDriving", "Driving", [](const RouteShown& s) { return hoursText(s.figures.drivingMinutes); }},
+    {"totalWaiting", "Waiting", [](const RouteShown& s) { return hoursText(s.figures.waitingMinutes); }},
+    {"totalService", "Service", [](const RouteShown& s) { return hoursText(s.figures.serviceMinutes); }},
+    {"totalBreaks", "Breaks", [](const RouteShown& s) { return hoursText(s.figures.breakMinutes); }},
+    {"totalRests", "Rests", [](const RouteShown& s) { return hoursText(s.figures.restMinutes); }},
+    {"totalRevenue", "Revenue", [](const RouteShown& s) { return twoDecimals(s.figures.revenue); }},
+    // The costs are the revenue less the gain, as in the summary of a plan.
+    {"totalCosts", "Costs",
+     [](const RouteShown& s) { return twoDecimals(s.figures.revenue - decimalOf(s.figures.gain)); }},
+    {"totalLoad", "Largest load", [](const RouteShown& s) { return text(loadText(largestLoad(s.loads))); }},
+};
+
+// The label of the total; totalsLayout has made one for every entry of the table.
+QLabel* totalLabel(const QWidget& window, const Total& total) {
+  return window.findChild<QLabel*>(QString::fromLatin1(total.name));
+}
+
+// A caption and a still empty value label for every total.
+QGridLayout* totalsLayout(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  int place = 0;
+  for (const Total& total : totals) {
+    const int row = place / totalsPerRow;
+    const int column = 2 * (place % totalsPerRow);
+    const QString caption = QString::fromLatin1(total.caption) + QLatin1Char(':');
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(total.name));
+    // Key names of the load are shown as written.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(value, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+    ++place;
+  }
+  return grid;
+}
+
+void fillTotals(const QWidget& window, const RouteShown& shown) {
+  for (const Total& total : totals) totalLabel(window, total)->setText(total.textOf(shown));
+}
+
+QString tabLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The window's contents for a spreadsheet: vehicle, gain and totals line by line, then the stop
+// list under its headings. Every row is taken in the order shown, whatever is selected, so
+// ReportList::rowsAsText does not serve here.
+QString routeAsText(const RouteInfoWindow& window) {
+  QString all = tabLine({QStringLiteral("Vehicle name"), window.vehicleName()});
+  all += tabLine({QStringLiteral("Route gain"), window.routeGain()});
+  for (const Total& total : totals)
+    all += tabLine({QString::fromLatin1(total.caption), totalLabel(window, total)->text()});
+  all += QLatin1Char('\n');
+  const ReportList& list = *window.stopList();
+  QStringList headings;
+  for (int column = 0; column < list.columnCount(); ++column) headings << list.headingText(column);
+  all += tabLine(headings);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << list.cellText(row, column);
+    all += tabLine(cells);
+  }
+  return all;
 }
 
 }  // namespace
@@ -129,6 +257,10 @@
   // build a new window.
   setAttribute(Qt::WA_DeleteOnClose);
 
+  // Made before Close, so the tab order follows the buttons from left to right.
+  auto* copy = new QPushButton(QStringLiteral("Copy route"), this);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(routeAsText(*this)); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setAutoDefault(false);
   graphical_->setAutoDefault(false);
@@ -154,11 +286,15 @@
   grid->addWidget(new QLabel(QStringLiteral("Route gain:"), this), 0, 2);
   grid->addWidget(gain_, 0, 3);
   grid->addWidget(stops_, 1, 0, 1, 5);
+  grid->addLayout(totalsLayout(this), 2, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(graphical_);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 2, 0, 1, 5);
+  grid->addLayout(buttons, 3, 0, 1, 5);
+  // Height to spare goes to the list, not to the totals.
+  grid->setRowStretch(1, 1);
   grid->setColumnStretch(4, 1);
   resize(DialogUnits(*this).size(460, 231));
 }
@@ -179,6 +315,8 @@
   forEachStopRow(
       route.stops(), figures.activities, [this](const RouteActivity& pause) { stops_->addRow(pauseRow(pause)); },
       [&](std::size_t i) { stops_->addRow(stopRow(route.stops()[i], figures.stops[i], loads[i])); });
+  // The totals come from the same figures and loads as the rows, and are kept as texts only.
+  fillTotals(*this, RouteShown{route, figures, loads});
   // A value copy, so "Graphical" still works after the route itself is gone.
   shown_ = TimelineRoute::of(route);
   // Wide enough for every column once the longest texts are in.
